The LayupRecreate benchmark grows only the element count, so every size has about 20 entries per element stack, and a cost that rises with stack depth would not show. Also time the rebuild with plies placed repeatedly on a small mesh, with entry totals matching the existing sizes.

Both registered benchmarks take 6250, 25000 and 100000 elements as their only argument. `PlaceAll` places each of the `kPlies` plies once, and the item count multiplies `kPlies` by `elements / 10`. With 200 plies, the average is therefore 20 entries per element at every size. More elements mean more stacks of the same depth, so an insertion or copy that slows down as a single stack grows would look linear here.

I add a benchmark that keeps the mesh at 6250 elements and takes the number of placements per ply as its argument. `CreateLayupPly` is documented as placing the named ply once more, so repeated placement is ordinary use of the model. The alternative is to let each ply cover more elements, but that also changes the patterns and makes each ply larger. Repeating the placements keeps the plies as they are and changes the stack depth and the number of layup plies. A second argument on `LayupRecreate` would also rename its existing results, so a separate benchmark is better.

The arguments 1, 4 and 16 are chosen so that the totals line up. One placement at 6250 elements gives 200 x 625 = 125000 entries, four give 500000 and sixteen give 2000000. These are the totals of the existing benchmark at 6250, 25000 and 100000 elements, while the average depth goes from 20 to 80 to 320. Items per second can then be compared directly at equal work. Part of any difference may come from handling up to 3200 layup plies instead of 200, so the comparison points at depth but does not isolate it completely.

At present `PlaceAll` always passes `p + 1` as the global ply id, so a second call would give ply P1 the id 1 again. I let it take a round number that defaults to 0, and ids continue from one round to the next: P1 gets 1 in the first round and 201 in the second. Existing calls still pass 1 to 200. The benchmark should report its entry total as a counter, and a check should confirm 125000, 500000 and 2000000 for the three arguments.

@@ -59,10 +59,12 @@
     }
 }
 
-void PlaceAll(CKpLayup& model) {
+// Places every ply once; the global ply ids continue from round to round.
+void PlaceAll(CKpLayup& model, int round = 0) {
     for (int p = 0; p < kPlies; ++p) {
         const std::string name = "P" + std::to_string(p + 1);
-        model.CreateLayupPly("", "", 2, name.c_str(), (p % 2) ? -1 : 1, 0.0, 0.0, p + 1);
+        model.CreateLayupPly("", "", 2, name.c_str(), (p % 2) ? -1 : 1, 0.0, 0.0,
+                             round * kPlies + p + 1);
     }
 }
 
@@ -96,9 +98,29 @@
     state.SetItemsProcessed(state.iterations() * kPlies * static_cast<int64_t>(elements / 10));
 }
 
+// Deep stacks: 6250 elements, every ply placed range(0) times (about 20 x
+// range(0) entries per stack); 1, 4, 16 match the entries of LayupRecreate.
+void LayupRecreateDeep(benchmark::State& state) {
+    const int elements = 6250;
+    const int rounds = static_cast<int>(state.range(0));
+    CKpLayup model(nullptr, nullptr);
+    LoadStrip(model, elements);
+    MakePlies(model, elements);
+    for (int r = 0; r < rounds; ++r) PlaceAll(model, r);
+    for (auto _ : state) {
+        const int rc =
+            model.LayupRecreate(model.pMsg(), model.pElems(), model.pPlys(), model.pLyp());
+        benchmark::DoNotOptimize(rc);
+    }
+    const int64_t entries = static_cast<int64_t>(rounds) * kPlies * (elements / 10);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 }  // namespace
 
 BENCHMARK(LayupRecreate)->Arg(6250)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayupRecreateDeep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPlacement)->Arg(6250)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
